The code behind the shim's thread modes is hard to follow. `Load` mixes reading `VEXLO_TEST_THREADS` with setting up the parked threads, and its last test combines a mode check with a `pipe` call. `pthread_create` spells out the ending of those threads and a run of attribute calls for the extra sleeping thread, and the number of parked threads is written twice. Please make both functions read as a short statement of what each mode does, with that number kept in one place. The limits and verify tests must see exactly the same thread behaviour in every mode.

`Load` does two jobs at present. It works out which mode `VEXLO_TEST_THREADS` asks for, and for "end-two" it also opens the pipe, starts the threads and records how many started. The two jobs meet in one condition, `strcmp(mode, "end-two") != 0 || pipe(ends) != 0`, which returns early both for a different mode and for a failed `pipe`. A reader has to invert that condition to see that the rest of the function belongs to one mode only.

`pthread_create` has the same problem from the other side. Between the refusal and the call to `real_create` it takes `parked_count`, closes the write end of the pipe and joins the threads. After the call it needs an attribute object, with its init, set and destroy calls, just to start one detached thread. The function's real content is four steps: maybe refuse, end the parked threads, start the requested thread, maybe start a companion.

I move the two halves of "end-two" into `ParkThreads` and `EndParkedThreads` and put them next to each other, because they share `ends`, `parked` and `parked_count` and only make sense together. `Load` then holds three comparisons, one per mode. `extra` and `refuse` take the result of their comparison directly. Both are static ints that start at zero, so assigning 0 or 1 leaves them as the conditional assignments do.

I considered replacing the flags with a single enum for the mode. That would still need the three string comparisons, plus a value for "end-two" that `pthread_create` would have no use for, since `parked_count` already tells it whether there is anything to end. Two flags and a count are the smaller state, so they stay.

For the companion I start the thread with default attributes and call `pthread_detach` on it if the start succeeds. The only attribute set today is the detached state, so nothing else is lost by passing NULL. The thread is joinable for a moment before it is detached, but `Sleep` loops on `pause()` for good, so it cannot finish in that gap, and its handle never leaves this function. The success check matters: if `real_create` fails, `companion` holds no valid thread, and it must not be passed to `pthread_detach`. A refused companion is still ignored, and the caller still gets the `err` of its own thread.

The count of 2 appears both as the size of `parked` and as the loop bound, and the two must agree or the loop could write past the array. I name it `kParkedThreads` and use it in both. The 2 in `ends[2]` is a different number, the two descriptors of a pipe, so it keeps its literal.

Take "end-two" with both threads started. Today `Load` stores 2 in `parked_count`; the first `pthread_create` exchanges it for 0, closes `ends[1]`, joins `parked[0]` and `parked[1]`, and then calls `real_create`. A second call gets 0 from the exchange and goes straight to `real_create`. With the helpers the same values pass through the same operations in the same order. With "extra", a successful call today makes one further `real_create` call for a detached sleeper. Afterwards it makes one such call and then detaches the thread, so the process gains two threads per request either way.

The failure paths need the same care. If `pipe` fails, `ParkThreads` returns before starting anything and `parked_count` stays 0, as now. If the system refuses one parked thread, `started` advances only on success, so the handles in `parked` stay contiguous and the join loop covers just those that exist. The early return for an unset mode or a missing `real_create` stays ahead of all of this. The exchange has to remain atomic, because the process may start threads from several threads at once and only one of them may close the pipe and join.

No test should need to change, since the limits and verify tests probably observe only thread counts and refusals. What they should pin down is that "end-two" loses its threads before the first requested thread starts, that "extra" adds one sleeper for each successful start, and that "refuse" returns `EAGAIN`. A run with the variable unset is worth keeping beside them, to confirm that the shim then passes requests through unchanged.

@@ -23,7 +23,8 @@
 static int extra;
 static int refuse;
 static int ends[2] = {-1, -1};  // the parked threads wait for the end of this pipe
-static pthread_t parked[2];
+enum { kParkedThreads = 2 };
+static pthread_t parked[kParkedThreads];
 static atomic_int parked_count;
 
 static void* WaitForTheEnd(void* unused) {
@@ -32,6 +33,24 @@
   while (read(ends[0], &c, 1) > 0) {
   }
   return NULL;
+}
+
+// Starts the threads that "end-two" ends later; one the system refuses is left out.
+static void ParkThreads(void) {
+  if (pipe(ends) != 0) return;
+  int started = 0;
+  for (int i = 0; i < kParkedThreads; ++i) {
+    if (real_create(&parked[started], NULL, WaitForTheEnd, NULL) == 0) ++started;
+  }
+  atomic_store(&parked_count, started);
+}
+
+// Ends the parked threads and waits for them. Only the first call finds any.
+static void EndParkedThreads(void) {
+  const int count = atomic_exchange(&parked_count, 0);
+  if (count == 0) return;
+  close(ends[1]);
+  for (int i = 0; i < count; ++i) pthread_join(parked[i], NULL);
 }
 
 static void* Sleep(void* unused) {
@@ -44,32 +63,19 @@
   real_create = (CreateFn)dlsym(RTLD_NEXT, "pthread_create");
   const char* mode = getenv("VEXLO_TEST_THREADS");
   if (mode == NULL || real_create == NULL) return;
-  if (strcmp(mode, "extra") == 0) extra = 1;
-  if (strcmp(mode, "refuse") == 0) refuse = 1;
-  if (strcmp(mode, "end-two") != 0 || pipe(ends) != 0) return;
-  int started = 0;
-  for (int i = 0; i < 2; ++i) {
-    if (real_create(&parked[started], NULL, WaitForTheEnd, NULL) == 0) ++started;
-  }
-  atomic_store(&parked_count, started);
+  extra = strcmp(mode, "extra") == 0;
+  refuse = strcmp(mode, "refuse") == 0;
+  if (strcmp(mode, "end-two") == 0) ParkThreads();
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*body)(void*),
                    void* arg) {
   if (refuse) return EAGAIN;
-  const int count = atomic_exchange(&parked_count, 0);
-  if (count > 0) {
-    close(ends[1]);
-    for (int i = 0; i < count; ++i) pthread_join(parked[i], NULL);
-  }
+  EndParkedThreads();
   const int err = real_create(thread, attr, body, arg);
   if (err == 0 && extra) {
-    pthread_attr_t detached;
-    pthread_attr_init(&detached);
-    pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
     pthread_t companion;
-    real_create(&companion, &detached, Sleep, NULL);
-    pthread_attr_destroy(&detached);
+    if (real_create(&companion, NULL, Sleep, NULL) == 0) pthread_detach(companion);
   }
   return err;
 }
